When a program can't be started, the error text always reads as if the program itself were at fault. A missing WorkingDir gives the program's name followed by "No such file or directory", which sends people looking for a binary that is there. A PassFd that isn't open is just as misleading. We want the error from Run and StartDetached to name the working folder when entering it failed, and Run's error to name the passed descriptor or the standard streams when setting those up failed. Errors from the exec itself should keep their present wording.

Both starts learn of a failure through a close-on-exec pipe, and today a single int travels through it. In Spawn the child tries the standard streams, the working folder and the passed descriptor in turn, then execve. Whichever fails first puts its errno in err, and that number is all the child writes. The child knows exactly which call failed, but it drops that knowledge before it reports.

The parent therefore can't do better than it does. Spawn sets Error to std::strerror(err), and StartDetached returns Args[0], a colon and the same kind of text. The trouble is that several of these calls share errno values. ENOENT from chdir means that a folder is missing, while ENOENT from execve concerns the program or its interpreter, yet both end up as the same sentence.

Take StartDetached with Args {"/usr/bin/env"} and a WorkingDir of "/srv/gone" that doesn't exist. The chdir fails with ENOENT and the caller gets "/usr/bin/env: No such file or directory". That statement is wrong about a file which exists, and nothing in it mentions the folder. With the step known, the text becomes "/usr/bin/env: working folder /srv/gone: No such file or directory", which points straight at the option to correct.

The descriptor case is similar. If Run is given a PassFd of 57 that isn't open, PassAsThree probably fails with EBADF, and Spawn's Error is then "Bad file descriptor". A reader can't tell whether that means one of our own pipes or the descriptor the caller handed over. The new Error is "descriptor 57: Bad file descriptor". A failed dup2 onto the standard streams gets the words "standard streams" in front of the reason, so it is no longer mistaken for either of the others.

The cause is the content of the report, so that is what I change. The child sends a small struct holding the step and the errno, and the parent turns it into text. I considered checking the folder with stat before the fork, but that would duplicate what chdir already decides. It would also leave a gap in which the folder can disappear, and it would miss a folder that exists but can't be entered. Only the call that really failed gives a reliable answer.

Another option is to have the child write the finished message. I rule that out because the child may make only async-signal-safe calls after the fork, and building a std::string or calling strerror there isn't safe. Filling two integer fields and calling write is. The names needed for the text, WorkingDir and PassFd, are in Options, which the parent holds anyway, so nothing else has to cross the pipe.

The struct consists of an enum with int as its underlying type and an int, so it is trivially copyable and tiny. A pipe write no larger than PIPE_BUF is atomic, so the parent finds either the whole struct or end of file. That lets me keep the existing protocol: Spawn still compares the number of bytes read with the expected size, and StartDetached still compares the size of errBytes. Both sizes have to change together with the writes. If one side went on using sizeof(int), a real failure would be taken for a successful start.

The exec step deliberately adds no words of its own. Its errno does concern the program, and StartDetached already puts Args[0] in front, so the present wording is right there. A script whose interpreter is missing keeps the plain "No such file or directory" after its name. The callers that start a service or a COM server detached pass no options, so they have no working folder to fail on, and the errors they show stay as they are.

In StartDetached only two steps can report, the folder and the exec. Its dup2 calls onto /dev/null are unchecked today, and I leave them so, because turning them into failures would change when a start succeeds rather than how a failure is described. Both functions can still use the same report type and the same function for the text, which keeps the wording of the folder message identical in the two places.

The order of the steps in Spawn stays as it is, and so does the rule that the first failure skips the rest. With a missing folder and a bad PassFd together, the message names the folder, because chdir is tried first. I also keep writing to report and not to execWrite in that child, since PassAsThree may move the pipe to another number. The reaping of the failed child and the return value of -1 are not affected either.

Two comments need to follow. The description at the top says that an errno in the pipe is the failure, and the one in StartDetached says that a failure leaves its errno. Both would be incomplete once the step travels along, so they should mention it. Existing tests that look for the strerror text inside the error keep working, because that text still ends the message. One that compares the whole string for a missing folder would not, so that still has to be checked.

Tests should pin down the folder message for both Run and StartDetached, using a path that doesn't exist, and check that it contains that path as well as the reason. A regular file as WorkingDir is a useful second case, since it gives ENOTDIR rather than ENOENT. For Run, a closed PassFd should produce its number in the error. Finally, a script with a missing interpreter should give an error without the words "working folder", which guards the unchanged exec case even when a valid WorkingDir is set.

@@ -3,9 +3,9 @@
  * or leaving them detached. Run makes the pipes and has Spawn start the program, then a single
  * poll loop moves input and output while it watches the exit, the deadline and the cancel.
  * StartDetached forks twice, so the program loses its tie to the caller, and its pid comes back
- * through a pipe. Both starts use a close-on-exec pipe to learn of a failed exec: an errno in it
- * is the failure, plain end of file is taken as success. Argument and environment arrays are built
- * before the fork.
+ * through a pipe. Both starts use a close-on-exec pipe to learn of a failed start: a step and its
+ * errno in it are the failure, plain end of file is taken as success. Argument and environment
+ * arrays are built before the fork.
  */
 #include "platform/process/Process.h"
 
@@ -184,6 +184,33 @@
   }
 }
 
+// What a child was doing when it failed to become the program.
+enum class EStartStep : int { Streams, WorkingDir, PassFd, Exec };
+
+// What such a child sends through the exec pipe. It is far smaller than PIPE_BUF, so one write
+// sends it whole. The child only fills in the numbers, as making a text isn't async-signal-safe.
+struct TStartFailure {
+  EStartStep Step;
+  int Err;
+};
+
+// In the parent: the text for a failure, naming the option at fault where there is one.
+std::string FailureText(const TStartFailure& Failure, const TRunOptions& Options) {
+  const std::string reason = std::strerror(Failure.Err);
+  switch (Failure.Step) {
+    case EStartStep::Streams:
+      return "standard streams: " + reason;
+    case EStartStep::WorkingDir:
+      return "working folder " + Options.WorkingDir + ": " + reason;
+    case EStartStep::PassFd:
+      return "descriptor " + std::to_string(Options.PassFd) + ": " + reason;
+    case EStartStep::Exec:
+      // This one concerns the program itself, whose name goes in front of the text anyway.
+      break;
+  }
+  return reason;
+}
+
 // In the child: Fd becomes descriptor 3 and stays across the exec; Report,
 // the pipe that tells a failed exec, leaves 3 first. Async-signal-safe.
 bool PassAsThree(int Fd, int& Report) {
@@ -245,15 +272,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int report = execWrite.Get();
-    int err = 0;
-    // The first step that fails leaves its errno in err and skips the rest, exec included; the
-    // report below then sends it.
+    TStartFailure failure{};
+    // The first step that fails leaves its name and errno in failure and skips the rest, exec
+    // included; the report below then sends them.
     if (::dup2(In, 0) < 0 || ::dup2(Out, 1) < 0 || (captureStderr && ::dup2(Out, 2) < 0)) {
-      err = errno;
+      failure = {EStartStep::Streams, errno};
     } else if (dir && ::chdir(dir) != 0) {
-      err = errno;
+      failure = {EStartStep::WorkingDir, errno};
     } else if (passFd >= 0 && !PassAsThree(passFd, report)) {
-      err = errno;
+      failure = {EStartStep::PassFd, errno};
     } else {
       // The report pipe on the first number free where it can go, closed by
       // the exec; nothing else passes.
@@ -266,26 +293,26 @@
         ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(report) - 1, 0);
       ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
       ::execve(Program.c_str(), Argv.Pointers.data(), Env.Pointers.data());
-      err = errno;
-    }
-    (void)!::write(report, &err, sizeof err);
+      failure = {EStartStep::Exec, errno};
+    }
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   }
   // Also from this side: a kill of the group right after the start finds it.
   ::setpgid(pid, pid);
   // While this side holds a write end, the read below could never see end of file.
   execWrite.Close();
-  int err = 0;
+  TStartFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(execRead.Get(), &err, sizeof err);
+    n = ::read(execRead.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   // The child has failed and is about to exit, so it is reaped here and no zombie stays behind.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    Error = std::strerror(err);
+    Error = FailureText(failure, Options);
     return -1;
   }
   return pid;
@@ -507,14 +534,14 @@
       ::dup2(devNull.Get(), 0);
       ::dup2(devNull.Get(), 1);
       ::dup2(devNull.Get(), 2);
-      int err = 0;
+      TStartFailure failure{};
       if (dir && ::chdir(dir) != 0) {
-        err = errno;
+        failure = {EStartStep::WorkingDir, errno};
       } else {
         ::execve(program.c_str(), argv.Pointers.data(), env.Pointers.data());
-        err = errno;
+        failure = {EStartStep::Exec, errno};
       }
-      (void)!::write(execWrite.Get(), &err, sizeof err);
+      (void)!::write(execWrite.Get(), &failure, sizeof failure);
       ::_exit(127);
     }
     (void)!::write(pidWrite.Get(), &child, sizeof child);
@@ -546,12 +573,12 @@
   // Covers a pid that never arrived as well as the -1 the middle process sends when its own fork
   // failed.
   if (pid <= 0) return fail("fork failed");
-  // The exec pipe closes at a successful exec; a failure leaves its errno.
+  // The exec pipe closes at a successful exec; a failure leaves its step and errno.
   std::string errBytes = readAll(execRead.Get());
-  if (errBytes.size() == sizeof(int)) {
-    int err = 0;
-    std::memcpy(&err, errBytes.data(), sizeof err);
-    return fail(Args[0] + ": " + std::strerror(err));
+  if (errBytes.size() == sizeof(TStartFailure)) {
+    TStartFailure failure{};
+    std::memcpy(&failure, errBytes.data(), sizeof failure);
+    return fail(Args[0] + ": " + FailureText(failure, Options));
   }
   return pid;
 }
